The fallback benchmark states that a dictation should cost about one reply timeout whatever its number of pieces, but it only prints its medians and exits with status 0 however large they are. A script cannot tell a good result from a bad one. Let the caller pass --limit with a positive number of reply timeouts. Each combination of pieces and threads whose median exceeds it should be named on stderr, the remaining ones still measured, and the exit status should be 2. An unusable limit or an unknown option should be refused, and --help should describe the usage. Without --limit, the measurements and their output stay as they are.

The header comment gives this benchmark a clear expectation: a dictation should cost about one reply timeout whatever its number of pieces. The code never applies that expectation. It computes the median, prints it in milliseconds and as a multiple of replyTimeout, and main ends with return 0. Whether the fallback works is therefore left to whoever reads the output, and a script that starts the program gets the same exit status for a good result and a bad one.

The expectation matters because TextCleanupService promises that the pieces of a dictation share one bound on the model, counted from the first request. If that sharing broke, the pieces would probably wait for their own timeouts in turn, and the cost would grow with the number of pieces. The multiple of the reply timeout shows this directly, and the program already computes it. What is missing is a way for the caller to say how large that multiple may be.

I make the limit an option instead of a fixed constant. The comment says "about one reply timeout", and how much overhead is acceptable depends on the machine and its load. A built-in threshold would also turn existing invocations into failures on a slow machine. With --limit absent, the optional stays empty, no comparison is made, and the exit status at the end is still 0.

The limit is expressed in reply timeouts, not in milliseconds. That is the unit of the expectation, and it stays meaningful if replyTimeout is changed later. I compare the median and not the maximum, because one run disturbed by the scheduler would push the maximum up without saying anything about the shared bound. The maximum is still printed for anyone who wants to look at the spread.

For an example, take a reply timeout of 500 ms and a combination whose median is 515 ms. The output shows 1.03 reply timeouts, and with --limit 1.5 the combination passes. Now suppose 60 pieces on 2 threads wait in turn, so that 30 rounds of 500 ms give a median of 15000 ms. The present lines print 30.00 reply timeouts and the program still ends with status 0. With --limit 1.5, the same median also produces a message on stderr with the pieces, the threads, 30.000 and the limit 1.500, and the program ends with status 2.

A combination over the limit must not stop the program. Whether the cost grows with the pieces or depends on the pool can only be judged by comparing the combinations, so I record the failure in withinLimit and let the loops continue. The comparison uses a strict greater-than, so a median exactly at the limit passes. It works on the unrounded value, which means that a median barely above the limit can look equal to it in the message. Three decimals make that unlikely enough.

The value needs validation, because a limit that silently checks nothing is worse than none. QString::toDouble reports text that is no number, and it also accepts forms such as inf and nan. An infinite limit could never be exceeded, and every greater-than comparison with nan is false, so I require std::isfinite as well as a value above zero. Both --limit fast and --limit 0 therefore end with a message and status 1 before the test server is even created. A limit below 1 is allowed, although a dictation that waits for a full timeout will exceed it.

QCommandLineParser comes with QtCore, which the program already uses, and it supplies --help and a proper error for a missing value. Its process function also ends the program with status 1 on an unknown option. That is a visible difference, since argv is at present only handed to QCoreApplication and a mistyped option goes unnoticed. I want that difference here, because a misspelled --limit would otherwise look like a passed check. Plain arguments that are not options are still ignored. Status 2 keeps an exceeded limit distinct from a refused command line.

In the printing code, I give the multiple a name, medianTimeouts, so that the printed figure and the compared figure come from the same expression. The format strings on stdout remain unchanged, and the new message goes to stderr, so anything that reads the measurements from stdout gets the same lines. A check of this should pin down four cases: no option gives status 0, a generous limit gives status 0, a limit such as 0.1 names every combination and gives status 2, and an unusable value gives status 1 with no measurement printed.

@@ -4,12 +4,18 @@
 // 16 threads. A dictation should cost about one reply timeout whatever its
 // number of pieces. Prints the median and the spread over the runs, in
 // milliseconds and in reply timeouts, and the chat requests sent per dictation.
+//
+// With --limit N, every combination of pieces and threads whose median exceeds
+// N reply timeouts is named on stderr, and the exit status is then 2. All
+// combinations are measured either way.
 
 #include "LocalChatServer.h"
 
 #include "cleanup/TextCleanupService.h"
 #include "platform/llm/LocalServerLanguageModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTask>
@@ -17,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +42,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times cleanTranscript against a server that never answers a chat completion."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("Exit with status 2 when a median exceeds this many reply timeouts."),
+        QStringLiteral("reply-timeouts"));
+    parser.addOption(limitOption);
+    parser.process(application);
+
+    // In reply timeouts; empty when the medians are only printed.
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*limit) || *limit <= 0) {
+            std::fputs("--limit takes a positive number of reply timeouts\n", stderr);
+            return 1;
+        }
+    }
+    bool withinLimit = true;
+
     using Answer = tolka::test::LocalChatServer::Answer;
     tolka::test::LocalChatServer server([](const auto &) { return Answer::hold(); });
 
@@ -67,13 +97,19 @@
             const double requests = double(server.requestsTo("/v1/chat/completions").size() - requestsBefore) / runs;
             std::sort(milliseconds.begin(), milliseconds.end());
             const double median = milliseconds[milliseconds.size() / 2];
+            const double medianTimeouts = median / double(replyTimeout.count());
             std::printf("hung chat completions, %d pieces, %d pool threads, reply timeout %lld ms, %d runs\n", pieces,
                         threads, static_cast<long long>(replyTimeout.count()), runs);
             std::printf("median %.1f ms (%.2f reply timeouts)  min %.1f ms  max %.1f ms  "
                         "%.1f chat requests per dictation\n",
-                        median, median / double(replyTimeout.count()), milliseconds.front(), milliseconds.back(),
-                        requests);
+                        median, medianTimeouts, milliseconds.front(), milliseconds.back(), requests);
+            if (limit && medianTimeouts > *limit) {
+                std::fprintf(stderr,
+                             "over the limit: %d pieces, %d pool threads, median %.3f reply timeouts, limit %.3f\n",
+                             pieces, threads, medianTimeouts, *limit);
+                withinLimit = false;
+            }
         }
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
